The tests for `PdfFileWriter` concentrate on a successful five-page document, while the rest of what the class promises goes unchecked. Extend them to cover:
- a page that cannot be encoded
- a commit with no pages
- a writer abandoned with several pages queued for a new file
- a destination folder that cannot take the file
- page order under different limits on pages in flight
- the source of the document information

The command-line front reads its pages one after another through this class, so a regression here could damage a user's existing file or shuffle pages unnoticed. The existing checks must stay.

`PdfFileWriter` is the page-by-page counterpart of `SaveToFilePDF`, meant for callers such as the command-line front that cannot hold the whole document in memory. It makes the same promise about the destination: an existing file changes only once the new document is complete. It also has behaviour of its own, because pages are queued, encoded on worker threads and put into the document in the order given. I want the tests to pin down that behaviour and not only the good outcome.

The present writer test ends with a commit that returns 5, a `qpdfCheck`, a loop over five image widths and a listing of the destination folder. These are good checks, but they describe one run with the default limit on pages in flight, and every page in it encodes successfully. Nothing in those lines would notice a writer that damages the destination after an encoding failure, or one that produces an empty document when no page was added.

The folder test and the document information test have the same gap. The first calls only `SaveToFilePDF` with a path under `/proc`, and the second reads the title back only after `SaveToFilePDF`. The writer has its own entry point for both: its constructor throws when the folder cannot take the file, and it takes the information from the first page's record. If the two paths ever drift apart, these tests stay green.

The most important new case is the failing page. I queue two good pages, one built from a null `QImage`, and one more good page, then call `commit()`. The destination holds the text "the user's earlier document" beforehand. I expect a `common::Error`, the same text afterwards, and `keep.pdf` as the one file in the folder. Today a writer that truncated the destination on this route would pass the tests.

Where that error surfaces depends on timing. `addPage` throws when an earlier page cannot be encoded, but the failure may not have been collected by the time the last page is queued, so it can just as well come out of `commit()`. For that reason I put the whole loop and the commit inside a single `EXPECT_THROW`. Expecting it from one particular call would make the test depend on thread scheduling or on the number of cores.

I also leave out the page index and path that `common::Error` can carry. The whole-list save has its own test around those fields, but the description of `PdfFileWriter` promises only the error itself. Asserting more would turn a guess about the implementation into a requirement. What matters to the user in this case is that the earlier document survives, and that is checked directly.

A commit without pages is the next case. The contract says that nothing is written and the destination is not touched, so I check both an existing destination and one that does not exist yet. Both writers return 0 from `commit()`, the existing file still reads "old", and the folder lists `keep.pdf` alone. That single listing also proves that `new.pdf` was not created, so no separate existence check is needed.

For the abandoned writer I use five queued pages and a destination that does not exist. With several pages queued, encoding may still be going on when the writer goes out of scope, so the destructor has to cope with unfinished work. The folder starts empty and must be empty again afterwards. I list the folder only after the inner scope has closed, because a temporary file may legitimately exist while the writer is alive.

Page order deserves a harder test than five pages of nearly equal size. I replace the first page with one that is 200 pixels wide and 4000 high, while the other pages are 100 high. The later pages then tend to finish encoding first, which is where a writer that appends results as they arrive would go wrong. I run this with limits of 1, 2 and 8 pages in flight, so that strictly serial work, a partly filled queue and a limit above the page count all occur.

The expected result is the same for each limit, namely widths 200, 201, 202, 203 and 204 on pages 1 to 5. If the second page were to overtake the first, the list would start with 201 and the width check would fail at once. The present loop would catch that too, but only if it happened with the default limit and these evenly sized pages. A trace message names the limit, so a failure says which of the three runs went wrong.

Since two tests now need the same verification, I move it into a shared helper that takes the path and the page count. It keeps the `qpdfCheck`, the image count and the width comparison, and it also compares the page number reported for each image. With that, two images on one page no longer pass merely because their widths are in sequence. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless here because the failure is still recorded.

The folder listing with `QDir::Files | QDir::Hidden` gets a small helper as well. The hidden flag is easy to forget, and without it a left-over temporary file whose name starts with a dot would escape the check. The failed-save test and the existing writer test use the helper with the same expected lists as before, `keep.pdf` and `w.pdf`, so they become shorter without getting weaker.

For the document information, I continue in the existing test where the last save has left a file titled "Seite eins". Adding page 0 and then page 1 through a writer and committing to the same path must give "Seite null". Because the title has to change from the previous one, the check cannot pass on a stale file. A writer that took the record of the last page would leave "Seite eins" and fail.

I considered running every `SaveToFilePDF` test against both entry points through a parameterised fixture. That fits badly, because the writer has no progress callback and takes no separate information record, so much of the fixture would be exceptions. Separate `PdfFileWriterTest` cases state the writer's contract more clearly. All of the expectations rest on documented behaviour of the class, so the program itself does not need to change, and the opening comment of the tests now mentions the page-by-page documents too.

@@ -1,4 +1,5 @@
-// Saving to files: abort, failures, the temporary image data and the 2 GiB limit.
+// Saving to files: abort, failures, the temporary image data, the 2 GiB limit and documents
+// written page by page.
 
 #include "PdfTestTools.h"
 
@@ -76,6 +77,24 @@
     return out;
 }
 
+/// The files of a destination folder, hidden ones included, so that a left-over temporary file
+/// shows.
+QStringList folderFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Checks that the PDF is valid and shows count images, one per page, whose widths 200, 201, …
+/// are those of bilevelPages in their order.
+void expectPagesInOrder(const QString& path, int count) {
+    EXPECT_TRUE(qpdfCheck(path));
+    const auto images = listImages(path);
+    ASSERT_EQ(images.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(images[std::size_t(k)].page, k + 1);
+        EXPECT_EQ(images[std::size_t(k)].width, 200 + k);
+    }
+}
+
 } // namespace
 
 // The callback receives page index × 100 / 5, so 0 and then 20. Its false at the second report
@@ -127,7 +146,7 @@
     // The earlier content survives, no temporary file remains in the destination folder, and the
     // cache folder holds no named file either.
     EXPECT_EQ(readFile(path), "the user's earlier document");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.pdf"});
+    EXPECT_EQ(folderFiles(dir), QStringList{"keep.pdf"});
     EXPECT_EQ(cacheFiles(), QStringList{});
 }
 
@@ -148,6 +167,9 @@
     EXPECT_THROW(
         output::SaveToFilePDF(QStringLiteral("/proc/no-such-folder/x.pdf"), bilevelPages(1)),
         common::Error);
+    // The page-by-page writer reports it from its constructor, before any page is added.
+    EXPECT_THROW(output::PdfFileWriter(QStringLiteral("/proc/no-such-folder/x.pdf")),
+                 common::Error);
 }
 
 // The encoded images wait in one temporary file of this instance's private cache
@@ -212,15 +234,80 @@
     EXPECT_EQ(readFile(path), "old");
     // commit() replaces the file and returns the number of pages written.
     EXPECT_EQ(writer.commit(), 5);
-    EXPECT_TRUE(qpdfCheck(path));
-    const auto images = listImages(path);
-    ASSERT_EQ(images.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        // Widths 200 to 204 show that the images appear in the order they were added.
-        EXPECT_EQ(images[std::size_t(k)].width, 200 + k);
-    }
+    expectPagesInOrder(path, 5);
     // Only the destination remains, with no hidden temporary file left in its folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.pdf"});
+    EXPECT_EQ(folderFiles(dir), QStringList{"w.pdf"});
+}
+
+// The first page is much larger than the others, so the later ones tend to be encoded before it.
+// The document still keeps the order of the addPage() calls, whatever the limit in flight.
+TEST(PdfFileWriterTest, KeepsThePageOrderWithAnyNumberInFlight) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.pdf"));
+    for (const int inFlight : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "pages in flight: " << inFlight);
+        pages::PageSequence pages = bilevelPages(5);
+        pages.front() = makePage(bilevelPattern(200, 4000));
+        output::PdfFileWriter writer(path, inFlight);
+        for (const pages::PageRef& page : pages) {
+            writer.addPage(page);
+        }
+        EXPECT_EQ(writer.pageCount(), 5);
+        EXPECT_EQ(writer.commit(), 5);
+        expectPagesInOrder(path, 5);
+    }
+}
+
+TEST(PdfFileWriterTest, FailedPageLeavesTheExistingFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.pdf"));
+    writeText(path, "the user's earlier document");
+    pages::PageSequence pages = bilevelPages(2);
+    pages.push_back(makePage(QImage())); // a page that cannot be encoded
+    pages.push_back(bilevelPages(1).front());
+    {
+        output::PdfFileWriter writer(path);
+        // Encoding runs on worker threads, so the failure comes out of an addPage() call or, at
+        // the latest, out of commit().
+        EXPECT_THROW(
+            {
+                for (const pages::PageRef& page : pages) {
+                    writer.addPage(page);
+                }
+                writer.commit();
+            },
+            common::Error);
+    }
+    EXPECT_EQ(readFile(path), "the user's earlier document");
+    EXPECT_EQ(folderFiles(dir), QStringList{"keep.pdf"});
+}
+
+TEST(PdfFileWriterTest, CommitWithoutPagesTouchesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.pdf"));
+    writeText(path, "old");
+    {
+        output::PdfFileWriter overExisting(path);
+        EXPECT_EQ(overExisting.pageCount(), 0);
+        EXPECT_EQ(overExisting.commit(), 0);
+        output::PdfFileWriter toNewFile(dir.filePath(QStringLiteral("new.pdf")));
+        EXPECT_EQ(toNewFile.commit(), 0);
+    }
+    EXPECT_EQ(readFile(path), "old");
+    // new.pdf was not created either.
+    EXPECT_EQ(folderFiles(dir), QStringList{"keep.pdf"});
+}
+
+// Pages may still be encoding when the writer goes out of scope without commit().
+TEST(PdfFileWriterTest, AbandonedWriterLeavesNoFileBehind) {
+    QTemporaryDir dir;
+    {
+        output::PdfFileWriter abandoned(dir.filePath(QStringLiteral("new.pdf")));
+        for (const pages::PageRef& page : bilevelPages(5)) {
+            abandoned.addPage(page);
+        }
+    }
+    EXPECT_EQ(folderFiles(dir), QStringList{});
 }
 
 // Saving the selected pages takes the document information from page 0 of the list,
@@ -240,6 +327,12 @@
     // Without that argument, the record comes from the first page written, here page 1.
     ASSERT_EQ(output::SaveToFilePDF(path, {pages[1]}), 1);
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Seite eins"));
+    // The page-by-page writer uses the record of the first page added, not of the last.
+    output::PdfFileWriter writer(path);
+    writer.addPage(pages[0]);
+    writer.addPage(pages[1]);
+    ASSERT_EQ(writer.commit(), 2);
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Seite null"));
 }
 
 // Saving over a symbolic link updates the file it points to; the link stays a link.
